When plot key resolution goes wrong, the log gives little help. If the daemon cannot be reached, the keyring of this process is read without a word. If a keychain gives no key, the user sees only the "No keys" text. A malformed public key is not identified as the farmer or the pool key, and a bad pool contract address passes silently at this stage. We want the log to cover these cases and to say where the settled keys came from, because plots stay bound to them. Results and exceptions must stay the same, and rejected key or address text must not be logged.

The present lookup has one diagnostic, the error "Keychain proxy failed with error: {}", which is logged when a proxy call throws. The other ways to end up without a master key leave no trace here. If the lookup returns an empty optional, `master` simply stays empty, and the caller then throws the text from `no_keys_text`. That text tells the user to add or generate keys, which is misleading when the keychain has keys but not the requested one.

The second silent case is the branch without a proxy. Its comment says that no daemon answered, and the code then constructs its own `keychain::Keychain` and reads from that. The connection code logs that the daemon is not started, but nothing says that a different keyring has been used as a result. The two keyrings may well hold the same keys, but that is not guaranteed, and a plot keeps the keys it was made with. I therefore make this a warning, not an info message.

I put that warning inside the fallback branch, not at the point where the connection attempt fails. A caller that supplies both public keys never needs the master key, so a missing daemon does not affect its result. Warning at connection time would add noise to that case. Inside the branch, the message appears only when the other keyring is about to be read.

For the outcome, I log once after both branches have finished: an info message when `master` is set and a warning when it is not. Both name the keychain that was asked and the key that was wanted, which is either the first key or the one with a given fingerprint. I considered a separate message in each branch, but that would duplicate the wording and make it easy to miss a path. When the proxy throws, the existing error comes first and gives the cause, and the new warning adds the fingerprint, which the exception text may not contain. If the direct keyring read throws, the outcome message is not reached, but the fallback warning has already named the key and the exception goes to the caller as before.

I also add a debug message before the lookup starts. A remote proxy call can wait up to 30 seconds for its answer by default, so a message naming the pending request helps when plot creation seems to hang. Because `master_sk` returns early once `looked_up` is true, a run that derives both the farmer and the pool key produces these messages only once.

Take `alt_fingerprint_` equal to 1234567890, no daemon running, and a keyring lookup that returns an empty optional. Under the present lines this part of the code logs nothing, and the run ends with the "No keys" error. Under the new lines the log first warns "No daemon answered: reading the key with fingerprint 1234567890 from the keyring of this process instead". It then warns "No master key: the keychain of this process did not give the key with fingerprint 1234567890". The same "No keys" error follows, but the log now explains it.

The public keys have a different problem. The farmer and pool texts both go through `hexstr_to_bytes` and `bls::G1Element::from_bytes`, and neither function knows which key it is reading. When one of them throws, the exception cannot say whether the farmer or the pool key is at fault. I move the conversion into one helper that logs an error with the key's role and then rethrows with a bare `throw`, so the exception type and text are unchanged. Wrapping the exception in a new one with a better message would be more direct, but callers and tests may depend on what they catch today.

For example, a farmer key of 95 hex digits makes `hexstr_to_bytes` throw a `ValueError` because the length is odd. Today only that exception appears. With the helper, the log also says "Cannot read the given farmer public key: it has 95 characters, expected 96 hex digits with or without 0x". I report the length and not the text, because someone may paste a secret into the wrong option. For the same reason I leave the exception's own text out of this log message, since it may quote the input. The caller still receives it in the exception.

The pool contract address is stored as text, and the present comment says that a bad one shows only when `pool_contract_puzzle_hash` is called. Throwing here would change when the failure happens and could break a caller that never needs the puzzle hash. So I decode the address for the log alone. A good address gives an info message with its puzzle hash, and a bad one gives a warning with the decoder's "Invalid Address" text. In both cases the stored value is the original text, and the comment has to be updated because the address is now decoded here.

Once `resolved_` is set, one info message records where the farmer key came from, and whether the pool side is a given contract address, a given public key or a derived one. I place it after the assignment so that it describes keys that really are settled. The conflict between `pool_public_key_` and `pool_contract_address_` needs no new message, because its `ValueError` already names both options.

Severity matters because warnings and errors go to standard error until log outputs are installed. Command line users will therefore see the fallback, the missing key, the unreadable public key and the undecodable address. The info and debug messages do not appear by default, so an ordinary successful run with a reachable keychain prints nothing new.

Tests should install a capturing log handler and check each case: an unknown fingerprint named in the warning, a malformed farmer key and a malformed pool key identified separately, and a bad address that warns while `resolve` still succeeds. They should also check that the rejected key text is absent from the captured log and that the exceptions match today's. A second `resolve` call after a success should add no messages.

@@ -3,7 +3,8 @@
  * keychain proxy, to the daemon or around a keychain of this process, takes each given public key
  * as it is and derives a missing one from the master key, which master_sk fetches when first
  * needed. The result is stored in the resolver, so only the first successful call does this work.
- * resolve_plot_keys wraps a resolver for a single use.
+ * resolve_plot_keys wraps a resolver for a single use. The log tells which keychain was asked for
+ * the master key, whether it gave one, and where the settled keys came from.
  */
 #include "morv/plotting/plot_keys.hpp"
 
@@ -24,6 +25,32 @@
 std::string no_keys_text(std::string_view flag) {
   return "No keys, please run 'morv keys add', 'morv keys generate' or provide a public key with " +
          std::string(flag);
+}
+
+// The key a lookup asks for, as the log names it.
+std::string wanted_key_text(const std::optional<std::uint32_t>& fingerprint) {
+  if (!fingerprint) return "the first key";
+  return "the key with fingerprint " + std::to_string(*fingerprint);
+}
+
+// The keychain a lookup asks, as the log names it. Without a proxy the keyring of this process is
+// read directly.
+std::string_view keychain_text(const daemon::KeychainProxy* proxy) {
+  if (proxy != nullptr && !proxy->is_local()) return "the keychain of the daemon";
+  return "the keychain of this process";
+}
+
+// Reads a public key given as hex text. An error passes on unchanged, but it cannot say which of
+// the two keys is bad, so the log does. Only the length of the text is logged, never the text: it
+// may be a secret given by mistake.
+bls::G1Element parse_public_key(const std::string& text, std::string_view role, const Logger& log) {
+  try {
+    return bls::G1Element::from_bytes(hexstr_to_bytes(text));
+  } catch (...) {
+    log.error("Cannot read the given {} public key: it has {} characters, expected {} hex digits with or without 0x",
+              role, text.size(), 2 * bls::G1Element::SIZE);
+    throw;
+  }
 }
 
 // Closes the proxy however resolution ends.
@@ -75,6 +102,10 @@
   const auto master_sk = [&]() -> const std::optional<bls::PrivateKey>& {
     if (looked_up) return master;
     looked_up = true;
+    const std::string wanted = wanted_key_text(alt_fingerprint_);
+    const std::string_view asked = keychain_text(proxy.get());
+    // Logged before the call, which may wait for the daemon.
+    log_.debug("Asking {} for {}", asked, wanted);
     if (proxy) {
       try {
         auto key = alt_fingerprint_ ? proxy->get_key_for_fingerprint(alt_fingerprint_) : proxy->get_first_private_key();
@@ -85,11 +116,19 @@
         log_.error("Keychain proxy failed with error: {}", e.what());
       }
     } else {
-      // No daemon answered: read the keyring of this process directly.
+      // No daemon answered: read the keyring of this process directly. Its keys may differ from
+      // those of the daemon the caller asked for, hence the warning.
+      log_.warning("No daemon answered: reading {} from the keyring of this process instead", wanted);
       keychain::Keychain keychain;
       auto key = alt_fingerprint_ ? keychain.get_private_key_by_fingerprint(*alt_fingerprint_)
                                   : keychain.get_first_private_key();
       if (key) master = key->first;
+    }
+    if (master) {
+      log_.info("Master key: {} gave {}", asked, wanted);
+    } else {
+      // Also reached after a proxy error, whose own text may not name the key.
+      log_.warning("No master key: {} did not give {}", asked, wanted);
     }
     return master;
   };
@@ -97,7 +136,7 @@
   // The default farmer key is a placeholder: both branches below replace it or throw.
   PlotKeys keys{bls::G1Element(), std::nullopt, std::nullopt};
   if (farmer_public_key_) {
-    keys.farmer_public_key = bls::G1Element::from_bytes(hexstr_to_bytes(*farmer_public_key_));
+    keys.farmer_public_key = parse_public_key(*farmer_public_key_, "farmer", log_);
   } else {
     const auto& sk = master_sk();
     if (!sk) throw std::runtime_error(no_keys_text("-f"));
@@ -108,10 +147,16 @@
   if (pool_public_key_ && pool_contract_address_)
     throw ValueError("Choose one of pool_contract_address and pool_public_key");
   if (pool_public_key_) {
-    keys.pool_public_key = bls::G1Element::from_bytes(hexstr_to_bytes(*pool_public_key_));
+    keys.pool_public_key = parse_public_key(*pool_public_key_, "pool", log_);
   } else if (pool_contract_address_) {
-    // The address is kept as text and not decoded here, so a bad one shows only when
-    // pool_contract_puzzle_hash is called.
+    // The address is kept as text and decoded here for the log alone: a bad one gives a warning
+    // now and fails only when pool_contract_puzzle_hash is called.
+    try {
+      log_.info("The given pool contract address has puzzle hash {}",
+                decode_puzzle_hash(*pool_contract_address_).to_string());
+    } catch (const std::exception& e) {
+      log_.warning("The given pool contract address cannot be decoded: {}", e.what());
+    }
     keys.pool_contract_address = pool_contract_address_;
   } else {
     const auto& sk = master_sk();
@@ -122,6 +167,12 @@
   // Stored only once both keys are settled; after a throw resolved_ stays empty and the next call
   // starts over.
   resolved_ = std::move(keys);
+
+  const std::string_view farmer_origin = farmer_public_key_ ? "given" : "derived from the master key";
+  const std::string_view pool_origin = pool_contract_address_ ? "pool contract address given"
+                                       : pool_public_key_     ? "pool public key given"
+                                                              : "pool public key derived from the master key";
+  log_.info("Plot keys settled: farmer public key {}, {}", farmer_origin, pool_origin);
   return *resolved_;
 }
 
